The bitmap reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields included, stored bottom-up or top-down, and it refuses pictures beyond 16384 pixels on a side. The tests do not show that one and the same picture comes out alike from all these depths and both row orders, nor that a cut-off file is refused in each. The side limit is not checked at its exact value, and no paletted skin is offered or loaded. Please cover these cases, so that a decoder mistake cannot silently spoil users' skins.

The header of the bitmap module makes a precise promise: `decodeBmp` takes uncompressed bitmaps of six depths, bit fields included, bottom-up or top-down, and returns nullopt for truncated data, for a side beyond 16384 pixels and for more than `MaxBitmapPixels` in all. I want the tests to hold the decoder to that promise depth by depth. This is purely a matter of coverage; I expect the decoder to be right already, and nothing in the program itself has to change.

The paletted case that opens `ReadsPalettedAndBitFieldPicturesAndRefusesDamagedOrHugeOnes` is a 2 x 2 picture at 8 bits, stored top-down. At 1 bit, the checks at the end of that test only ask whether a picture of zero bytes decodes at 2048 x 2048 and is refused at 2049 x 2048. They say nothing about which bit belongs to which pixel. A decoder that took the lowest bit first would satisfy both of them.

The simplest strong check is one picture written in every depth and compared with one expected `RgbImage`. I choose 3 x 2 pixels: red, blue, blue above blue, red, blue. The two rows differ, so a wrong row order shows. The rows are not symmetric as packed data either: at 1 bit, the top row is the bits 0, 1, 1, which gives the byte 0x60, and the bottom row is 1, 0, 1, which gives 0xA0. If the lowest bit came first, 0x60 would start with three zero bits and the whole top row would come out red, so the comparison would fail.

The odd width also matters at 4 bits. The top row is the indices 0, 1, 1, hence the bytes 0x01 and 0x10, and the last half byte is unused. Swapping the two halves of a byte would turn the first pixel blue. At 16 and 24 bits, a width of 3 leaves two and three bytes of padding, so a reader that forgets the padding takes the second stored row from the wrong place.

I could build these files with a small general encoder inside the test, but then a misunderstanding of the format could sit in the encoder and the decoder alike and cancel out. Literal rows are better evidence. Every row is padded to a multiple of 4 bytes, so it can be given as a few little-endian 32-bit words. `put32` already writes such a word, so a helper that turns a list of values into bytes needs only a loop around it.

The same helper serves palettes and masks. A palette entry is stored as blue, green, red and a zero byte, which is exactly the little-endian form of the 0xRRGGBB value that `rgb` returns. The palette can therefore be listed as colours instead of escaped bytes. Since the file builder places the pixels after a complete palette for depths up to 8 bits, a second helper fills the list up to 4 << bits bytes: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits.

For the depths without a palette I use pure red and pure blue only. Intermediate values at 5 bits would depend on how the decoder rounds, which the header does not state, whereas a full channel should come out as 255. At 16 bits there are two forms, plain 5-5-5 and 5-6-5 through masks, where red is 0x7C00 and 0xF800 respectively. At 32 bits I add a case whose masks put red in the lowest byte. A decoder that ignored the masks there would exchange red and blue, and the comparison would catch it.

Each of these files goes through the decoder twice, with height 2 and with height -2, and the stored order of the rows changes with the sign. The expected picture stays the same. I also cut one byte off each file and expect a refusal. In most depths that last byte is mere padding, but the header refuses truncated data without an exception for padding, so this belongs to the contract.

The side limit needs its own checks, because the existing pair at 2049 x 2048 and 2048 x 2048 concerns the total number of pixels. A picture of 16385 x 1 has far fewer than 4 Mi pixels, so only the side limit can refuse it. Today nothing in that pair would notice if this limit vanished. With a row of 2052 bytes the data is complete, so truncation cannot be the reason for the refusal, and 16384 x 1 with 2048 bytes must still decode. For the height I test both signs, since a limit that is compared before the sign is removed would let -16385 through.

The skin list is where users meet all this. The fixture there already compares a top-down skin with `plain`, a picture of one colour. I store that same picture at 8 bits and at 1 bit, with the colour as palette entry 0 and all indices zero. At a width of 626, a row takes 628 bytes at 8 bits and 80 bytes at 1 bit. Both must be listed and both must load equal to `plain`. The 8-bit skin without its last byte must stay off the list.

The expected list grows from two names to four. `listSkins` returns its names in listing order, and I have not checked how that order treats upper and lower case. Names that begin with a capital P and differ only in a digit should sort after "Kopfstehend.BMP" either way, with the 1 before the 8. The existing entries keep their places and the comparison stays exact, so an unexpected extra skin still fails the test.

A failure should say which case broke. The depth cases therefore carry a name and report the row order, the height checks print the sign, and the skin comparisons print the file name. I leave the unused fourth byte of 32-bit pixels at zero, because the header does not say what happens to it and I do not want the tests to settle that by accident.

@@ -23,6 +23,20 @@
 
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The values as little-endian 32-bit words: palette colours, masks or rows of pixels.
+std::string le32(const std::vector<uint32_t>& values) {
+    std::string b(4 * values.size(), '\0');
+    for (size_t i = 0; i < values.size(); ++i) put32(b, 4 * i, values[i]);
+    return b;
+}
+
+// The complete palette of a picture of `bits` <= 8: `colours` first, the rest black.
+std::string fullPalette(int bits, const std::vector<uint32_t>& colours) {
+    std::string b = le32(colours);
+    b.resize(size_t{4} << bits, '\0');
+    return b;
 }
 
 // A 40-byte-header file: w x h (negative: top-down), `bits`, `compression`, then `rest`.
@@ -48,6 +62,40 @@
         ASSERT_TRUE(writeBmp(path, img));
         EXPECT_EQ(readBmp(path), img) << w;
     }
+}
+
+TEST(Bitmap, ReadsTheSamePictureFromEveryDepthAndRowOrder) {
+    const uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    RgbImage expected(3, 2, blue);  // red, blue, blue above blue, red, blue
+    expected.setPixel(0, 0, red);
+    expected.setPixel(1, 1, red);
+    const struct {
+        const char* name;
+        int bits;
+        uint32_t compression;
+        std::string head;                   // the palette or the masks
+        std::vector<uint32_t> top, bottom;  // the two rows with their padding
+    } cases[] = {
+        {"1 bit", 1, 0, fullPalette(1, {red, blue}), {0x60}, {0xA0}},
+        {"4 bits", 4, 0, fullPalette(4, {red, blue}), {0x1001}, {0x1010}},
+        {"8 bits", 8, 0, fullPalette(8, {red, blue}), {0x00010100}, {0x00010001}},
+        {"5-5-5", 16, 0, {}, {0x001F7C00, 0x1F}, {0x7C00001F, 0x1F}},
+        {"5-6-5", 16, 3, le32({0xF800, 0x07E0, 0x001F}), {0x001FF800, 0x1F}, {0xF800001F, 0x1F}},
+        {"24 bits", 24, 0, {}, {0xFFFF0000, 0x00FF0000, 0}, {0x000000FF, 0x00FFFF00, 0}},
+        {"32 bits", 32, 0, {}, {red, blue, blue}, {blue, red, blue}},
+        // Masks that put red in the lowest byte.
+        {"32 bits with masks", 32, 3, le32({0xFF, 0xFF00, 0xFF0000}),
+         {0xFF, 0xFF0000, 0xFF0000}, {0xFF0000, 0xFF, 0xFF0000}},
+    };
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            const std::string top = le32(c.top), bottom = le32(c.bottom);
+            const std::string file = bmp(3, topDown ? -2 : 2, c.bits, c.compression,
+                                         c.head + (topDown ? top + bottom : bottom + top));
+            const char* const order = topDown ? ", top-down" : ", bottom-up";
+            EXPECT_EQ(decodeBmp(file), expected) << c.name << order;
+            EXPECT_FALSE(decodeBmp(file.substr(0, file.size() - 1))) << c.name << order;
+        }
 }
 
 TEST(Bitmap, ReadsPalettedAndBitFieldPicturesAndRefusesDamagedOrHugeOnes) {
@@ -74,6 +122,14 @@
     // One bit a pixel makes many pixels of few bytes: 2049 x 2048 is past the limit.
     EXPECT_FALSE(decodeBmp(bmp(2049, 2048, 1, 0, std::string(8 + 260 * 2048, '\0'))));
     EXPECT_TRUE(decodeBmp(bmp(2048, 2048, 1, 0, std::string(8 + 256 * 2048, '\0'))));
+    // Neither side may pass 16384, however few pixels there are in all.
+    EXPECT_TRUE(decodeBmp(bmp(16384, 1, 1, 0, std::string(8 + 2048, '\0'))));
+    EXPECT_FALSE(decodeBmp(bmp(16385, 1, 1, 0, std::string(8 + 2052, '\0'))));
+    for (int sign : {1, -1}) {
+        const std::string rest(8 + 4 * 16385, '\0');  // enough for either height
+        EXPECT_TRUE(decodeBmp(bmp(1, sign * 16384, 1, 0, rest.substr(4)))) << sign;
+        EXPECT_FALSE(decodeBmp(bmp(1, sign * 16385, 1, 0, rest))) << sign;
+    }
 }
 
 using Skins = lumortest::ScratchFolderTest;
@@ -87,9 +143,17 @@
     const RgbImage plain(SkinMinWidth, SkinMinHeight, rgb(9, 99, 199));
     std::string upside = encodeBmp(plain);  // rows alike, so only the height's sign differs
     put32(upside, 22, static_cast<uint32_t>(-SkinMinHeight));
+    // The plain picture through a palette, all indices 0: rows of 80 and of 628 bytes.
+    const std::string bit1 = bmp(SkinMinWidth, SkinMinHeight, 1, 0,
+                                 fullPalette(1, {rgb(9, 99, 199)}) + std::string(80 * 32, '\0'));
+    const std::string bit8 = bmp(SkinMinWidth, SkinMinHeight, 8, 0,
+                                 fullPalette(8, {rgb(9, 99, 199)}) + std::string(628 * 32, '\0'));
     const std::pair<const char*, std::string> files[] = {
         {"Gut.bmp", good},
         {"Kopfstehend.BMP", upside},
+        {"Palette1.bmp", bit1},
+        {"Palette8.bmp", bit8},
+        {"PaletteKurz.bmp", bit8.substr(0, bit8.size() - 1)},
         {"Abgeschnitten.bmp", good.substr(0, good.size() - 1)},
         {"NurKopf.bmp", good.substr(0, 54)},
         {"Riesig.bmp", huge},
@@ -101,8 +165,11 @@
     for (Hostile h : lumortest::AllHostile)
         ASSERT_TRUE(makeHostile(h, (dir / (std::to_string(int(h)) + ".bmp")).string()));
 
-    EXPECT_EQ(listSkins(dir.string()), (std::vector<std::string>{"Gut.bmp", "Kopfstehend.BMP"}));
-    EXPECT_EQ(readSkin((dir / "Kopfstehend.BMP").string()), plain);
+    EXPECT_EQ(listSkins(dir.string()),
+              (std::vector<std::string>{"Gut.bmp", "Kopfstehend.BMP", "Palette1.bmp",
+                                        "Palette8.bmp"}));
+    for (const char* name : {"Kopfstehend.BMP", "Palette1.bmp", "Palette8.bmp"})
+        EXPECT_EQ(readSkin((dir / name).string()), plain) << name;
 }
 
 TEST(DefaultSkin, SquaresHoldTheBuiltInPicturesOnDarkBlue) {
